The text input tests feed the design screen by key clicks, paste or direct setting, but Japanese text normally arrives from an input method. Check that text committed that way into type 1's and type 9's upper texts and type 9's free texts is held to the label's limits.

The header comment says that typed and pasted input goes through key clicks, or through the clipboard plus Ctrl+V. Neither is how a user enters ＡＢＣ or サンプル: an input method composes the word and delivers it whole in a QInputMethodEvent, with no key press per character. That event has its own handler in QLineEdit and QPlainTextEdit. If the limiting stopped working for that handler alone, editLimits and memoLimits would probably still pass.

MainFixture.h already has typeText, which sends ASCII lines as key clicks, commits any other line through the input method, and presses Return between lines. I use it instead of building events by hand in this file. I also prefer a separate slot, inputMethodLimits, to more rows in controlCharacters, because those rows are about removed control characters, while this is about byte limits and characters that code page 932 cannot hold or spells differently. The header comment gains a sentence, since its account of how input arrives would otherwise be incomplete.

The expected values follow from the 5-byte room of a label line. Committing ＡＢＣ into upperEdit[1] offers 6 bytes, so ＡＢ must remain. Committing A😀〜 into upperEdit[9] must leave A～, because the emoji has no form in the code page and the wave dash maps to the code page's own character. In the free-text memo under type 9, サンプル must become サン, and ＡＢＣ on the next line must become ＡＢ. Today no slot sends these inputs as commits; with inputMethodLimits, a commit that is left uncut fails a comparison.

The memo case uses two lines on purpose. The Return follows a line that has just been cut, so the cursor must stand at the end of サン for the second commit to land on a line of its own. I choose type 9 with chooseType before using its inputs, and wait for the window to be active first, so that its page is open as it would be for a user. The widgets should already pass, since their limiting probably reacts to any change of text, so only the tests need to change.

@@ -6,6 +6,7 @@
  * input goes through the widgets' own key handling (QTest key clicks, or the clipboard plus
  * Ctrl+V), so the widgets process it as they would a user's. Several tests then press PrintSet and
  * read the sample label, to check that the text reaching the print screen is cleaned as well.
+ * Input method text is sent as the commit event that an input method would send.
  */
 #include "core/numbering/Cp932.h"
 #include "core/render/Fonts.h"
@@ -65,6 +66,7 @@
 
     void editLimits();
     void memoLimits();
+    void inputMethodLimits();
     void controlCharacters_data();
     void controlCharacters();
     void cursorAfterACut_data();
@@ -121,6 +123,24 @@
     c.typeButton[9]->click();
     c.freeTextMemo->setPlainText(QStringLiteral("ABCDE\nサンプル"));
     QCOMPARE(memoLines(c.freeTextMemo), (QStringList{"ABCDE", "サン"}));
+}
+
+// An input method commits a line whole, with no key press per character. The second memo line also
+// needs the cursor at the end of the first one after its cut, or the Return would split サン.
+void TestTextInputs::inputMethodLimits()
+{
+    MainFixture f;
+    f.w().show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.w()));
+    const DesignControls& c = f.w().design().controls();
+    typeText(c.upperEdit[1], QStringLiteral("ＡＢＣ"));
+    QCOMPARE(c.upperEdit[1]->text(), QStringLiteral("ＡＢ"));
+
+    chooseType(f.w(), 9);
+    typeText(c.upperEdit[9], QStringLiteral("A😀〜"));
+    QCOMPARE(c.upperEdit[9]->text(), QStringLiteral("A～"));
+    typeText(c.freeTextMemo, QStringLiteral("サンプル\nＡＢＣ"));
+    QCOMPARE(memoLines(c.freeTextMemo), (QStringList{"サン", "ＡＢ"}));
 }
 
 // Each row names a label type, the edit by object name, how the input arrives, the text left in
